In the call log's Save, the double quotes around the name, number and start date are mixed into the separator strings between fields, while the number fields come out already quoted. This makes a line's layout hard to check against the seven-field format. Make the record-writing code show one quoted field after another, with the commas apart. The saved file and the cleaning of records in memory must stay exactly the same.

The loop in Save writes a record in two different styles. The integer fields go through AppendQuotedInt, which supplies both of its own quotes, and a plain comma follows. The name, number and start date are assembled by hand instead, so the closing quote of one field, the comma and sometimes the opening quote of the next field share one literal. The literal between name and number does three jobs at once, and the one after the connected flag holds a comma plus the quote that opens the date. To confirm that every quote is paired, I have to read across several statements. If someone moved or inserted a field, they would have to split those literals correctly.

I want every field to own its quotes, as the integers already do. Two small functions in the anonymous namespace are enough. AppendCleanedText runs CleanField on the string it is given and appends the result in quotes, and AppendQuotedDate appends the start time in quotes. Save then reads as field, comma, field, comma. I considered moving the whole line into one function, but that would only relocate the mixed literals. Declaring the functions in a shared header would touch more than this job needs, so they stay local to the call log.

Two behaviours must survive. First, CleanField changes the record itself, not a copy, and the comment in the loop says so. AppendCleanedText therefore takes the text by non-const reference, and its name says that it cleans. The number is now cleaned after the name has been appended rather than before, which makes no difference because the two strings are independent. Second, a start time that AppendLocalDate cannot convert falls back to the date for time 0. AppendLocalDate appends nothing when it fails, so the fallback can still run after the opening quote is in place. That rule and its comment move into AppendQuotedDate.

Take an outgoing, unconnected record named Front "Main" Desk with number 5551234. Today CleanField strips the inner quotes, and the line starts with "Front Main Desk","5551234","1","0", followed by the quoted date. With the new functions the same characters come out in the same order, and the name in memory is still Front Main Desk afterwards. For a start time that cannot be converted, on a machine set to UTC, both forms write "1970,1,1,0,0,0" as the fifth field, with the duration and port after it.

Nothing else has to change: Save keeps its signature, and callers that add, rename or restore records get the same file. A test should compare a saved line byte for byte, using a name that contains double quotes, and check that the record in memory holds the cleaned name. A second case with an extreme m_timeStart should pin down that the line still has seven fields. An empty number is also worth including, because it must still appear as an empty pair of quotes.

@@ -50,6 +50,24 @@
     return line.size() > kMaxStoreLineBytes;
 }
 
+// Cleans text itself, not a copy, and appends it in double quotes.
+void AppendCleanedText(std::string& out, std::string& text) {
+    CleanField(text);
+    out.push_back('"');
+    out.append(text);
+    out.push_back('"');
+}
+
+// Appends t as a local date in double quotes. When t cannot be written as one, the date for
+// time 0 is written instead, so the line still has seven fields.
+void AppendQuotedDate(std::string& out, std::int64_t t) {
+    out.push_back('"');
+    if (!AppendLocalDate(out, t)) {
+        AppendLocalDate(out, 0);
+    }
+    out.push_back('"');
+}
+
 } // namespace
 
 CCallLog::CCallLog(std::string fileName, std::string areaCode, MessageBoxFn messageBox)
@@ -125,23 +143,16 @@
     out.append("\r\n");
     for (const auto& r : m_list) {
         // The record in memory keeps the cleaned text.
-        CleanField(r->m_strName);
-        CleanField(r->m_strNumber);
-        out.push_back('"');
-        out.append(r->m_strName);
-        out.append("\",\"");
-        out.append(r->m_strNumber);
-        out.append("\",");
+        AppendCleanedText(out, r->m_strName);
+        out.push_back(',');
+        AppendCleanedText(out, r->m_strNumber);
+        out.push_back(',');
         AppendQuotedInt(out, r->m_bOutgoing ? 1 : 0);
         out.push_back(',');
         AppendQuotedInt(out, r->m_bConnected ? 1 : 0);
-        out.append(",\"");
-        // When the start time cannot be written as a local date, the date for time 0 is written
-        // instead, so the line still has seven fields.
-        if (!AppendLocalDate(out, r->m_timeStart)) {
-            AppendLocalDate(out, 0);
-        }
-        out.append("\",");
+        out.push_back(',');
+        AppendQuotedDate(out, r->m_timeStart);
+        out.push_back(',');
         AppendQuotedInt(out, r->m_spanDuration);
         out.push_back(',');
         AppendQuotedInt(out, r->m_nPort);
